ACopyIntoAPoolTargetCarriesFullAlpha does not clean up after itself. If one of its fatal checks fails, texture copies keep writing to memory for whatever runs next in the process. The pool target it takes is not given back by the test even when it passes. The test should restore both however it ends, so one failure cannot disturb later tests.

The test turns on the process-wide switch with HostGXSetCopyWritesMemory(true), takes a 64 × 32 target from the pool, and turns the switch off again only after the decoding check. Two fatal assertions stand between those points: ASSERT_NE on pTarget and ASSERT_TRUE on HostGXDecodeTexture. A fatal assertion returns from the test body at once, so a failure in either one skips the line that turns the switch off. The target has a simpler problem: the test body never hands it back to tQFPostProcess, whether it passes or fails.

Suppose HostGXDecodeTexture answers false. Today the body returns at that assertion, HostGXSetCopyWritesMemory(false) is not reached, and a later test in the same process probably runs with copies still writing into memory. With the new code, the same return destroys the local guards, so the switch goes off and the target is released. If CreateRenderTargetFromPool answers null instead, the switch is also left on today. In the new code it goes off, and there is no target to release.

I tie both to scope, with one small class for the switch and one for the pool target. Moving the switch-off line above the decoding assertion would cover that assertion but still miss the null-target one, and it would have to be remembered whenever someone adds another check. Cleaning up in TearDown is the other candidate, but it runs after the body's locals are gone, so Screen would already be destroyed, and the fixture would need to keep state that only this test uses. The suite already relies on scoped objects such as ScopedScreenModule, so this fits its style.

Order matters here. Both guards are declared after Screen and after the GTEST_SKIP line, so a machine without headless OpenGL never touches the switch or the pool. On the way out they are destroyed before Screen, which means the target is released while the graphics layer is still running. Releasing a null bitmap is something the pool reports, so the target guard checks for null first. Both classes forbid copying, because a copied target guard would give the same bitmap back twice. The base fixture may also sweep the pool at the end of a test. That has to be checked, but an early release should be harmless, since the slot is then simply empty.

The assertions and the drawing sequence stay as they are, and pTarget keeps its name and type, so the test still pins down the same thing: alpha 255 in every texel and the drawn red in the first. The only difference while it runs is that the switch stays on until the body ends rather than going off just after decoding. Nothing after that point copies a texture; the remaining lines only read the Rgba vector. I see no need for a separate test of the guards, because their effect follows directly from scope.

@@ -18,6 +18,32 @@
 #include "PostProcessFixture.h"
 
 namespace {
+
+// While one exists, texture copies also write their destination's memory.
+class ScopedCopyWritesMemory {
+ public:
+  ScopedCopyWritesMemory() { HostGXSetCopyWritesMemory(true); }
+  ~ScopedCopyWritesMemory() { HostGXSetCopyWritesMemory(false); }
+  ScopedCopyWritesMemory(const ScopedCopyWritesMemory&) = delete;
+  ScopedCopyWritesMemory& operator=(const ScopedCopyWritesMemory&) = delete;
+};
+
+// A target taken from the pool (null when none can be taken) and given back
+// when destroyed.
+class ScopedPoolTarget {
+ public:
+  ScopedPoolTarget(uint16_t Width, uint16_t Height)
+      : m_pTarget(tQFPostProcess::CreateRenderTargetFromPool(Width, Height)) {}
+  ~ScopedPoolTarget() {
+    if (m_pTarget != nullptr) tQFPostProcess::ReleaseRenderTargetFromPool(m_pTarget);
+  }
+  ScopedPoolTarget(const ScopedPoolTarget&) = delete;
+  ScopedPoolTarget& operator=(const ScopedPoolTarget&) = delete;
+  tQFBitmap* Get() const { return m_pTarget; }
+
+ private:
+  tQFBitmap* m_pTarget;
+};
 
 class PostProcessSetUps : public PostProcessTest {
  protected:
@@ -153,8 +179,10 @@
 TEST_F(PostProcessSetUps, ACopyIntoAPoolTargetCarriesFullAlpha) {
   ScopedScreenModule Screen(HostGXBackendKind::OpenGLHeadless);
   if (!Screen.Started()) GTEST_SKIP() << "no headless OpenGL here";
-  HostGXSetCopyWritesMemory(true);
-  tQFBitmap* pTarget = tQFPostProcess::CreateRenderTargetFromPool(64, 32);
+  // Both end before the screen module does, also when a check below fails.
+  const ScopedCopyWritesMemory CopyWritesMemory;
+  const ScopedPoolTarget Target(64, 32);
+  tQFBitmap* pTarget = Target.Get();
   ASSERT_NE(pTarget, nullptr);
   QFScreen_SetRenderBuffer(pTarget, false, nullptr, 0);
   QF2D_Clear(0x40608020, 0xF);
@@ -165,7 +193,6 @@
   std::vector<uint8_t> Rgba(64 * 32 * 4);
   ASSERT_TRUE(HostGXDecodeTexture(GX_TF_RGBA8, pTexels->GetImageData(), HostGXLevelSize(GX_TF_RGBA8, 64, 32), 64, 32,
                                   Rgba.data()));
-  HostGXSetCopyWritesMemory(false);
   int32_t NotFull = 0;
   for (size_t i = 3; i < Rgba.size(); i += 4) NotFull += Rgba[i] != 255;
   EXPECT_EQ(NotFull, 0);
